SmoothFractionalOctave rescans the whole octave window for every point, so its cost grows with the number of points times the window width. On a dense frequency axis with a wide setting such as one octave, a single call reads tens of thousands of values per point. Please make its cost grow linearly with the number of points, as it already does for SmoothBinsFractionalOctave. On an ascending axis the smoothed values must stay the same up to floating-point rounding, including the double weight of the centre value. Results of SmoothBinsFractionalOctave must not change.

SmoothFractionalOctave computes `lo` and `hi` for every index and then runs two scans from `i`, one downwards while `frequencies[j] >= lo` and one upwards while `frequencies[j] <= hi`. Each scan adds every value it meets to `sum`. Nothing is carried over from one index to the next, although neighbouring windows overlap almost completely on a dense axis.

The cost is easy to estimate on a linear axis. Take `frequencies[j] = j` with 65536 points and x = 1, so `k` is about 1.4142. At i = 40000, `lo` is about 28284.3 and `hi` is about 56568.5. The downward scan reads 11716 values and the upward scan reads 16569, which makes 28285 reads for one output. The window width is proportional to the frequency, so the total is quadratic in the number of points. The view code calls this function with plotted x and y arrays and a user-chosen width, so long inputs are probably realistic there.

SmoothBinsFractionalOctave already solves the same problem for bin indices. It keeps suffix sums for the older part of the window and a running sum for the newer part, and it rebuilds the suffix sums when the lower edge passes `mid`. That technique depends only on both window edges never moving down. It does not depend on the edges being computed from `i * k`, so it also suits a window defined by frequencies on an ascending axis.

I therefore want to move that state into a small class in the anonymous namespace, SlidingWindowSum, and let both functions use it. Copying the loop into SmoothFractionalOctave would be shorter to write, but the rebuild step is the subtle part and should exist only once. The class takes the source pointer and the length, and its Move function takes the two edges and returns the sum between them.

A single running sum that subtracts the values leaving the window looks simpler, but it is wrong for this data. If a value of 1e20 and then a value of 1 enter a double sum, the 1 is lost, and subtracting 1e20 later leaves 0 instead of 1. A plain prefix-sum table has the same weakness. The comment in the bin version gives exactly this reason for avoiding subtraction, and the argument holds equally for the frequency version. It also means that a NaN in the input affects only the windows that contain it, as it does with the direct scans.

The edges on the frequency axis can be found with two indices. `first` moves up while the frequency there is below `lo`, and `last` moves up while the next frequency is at most `hi`. Each index advances at most n times over the whole call, and each element enters the suffix sums at most once. The total work is therefore linear in n, whatever the width.

The centre value needs care, because both present scans start at `i` and so count it twice. Callers get that weighting today, so it has to stay. The window sum from `first` to `last` contains the centre once, so I add `src[i]` once more and divide by `last - first + 2`. That divisor equals the present `cnt`, since the two scans visit `i - first + 1` and `last - i + 1` elements.

A small example confirms it. With frequencies 100, 125, 160, values 1, 2, 6 and x = 1, the present code gives 4/3 for the first point, 11/4 = 2.75 for the second and 14/3 for the third. In the new code, the first window covers indices 0 to 1, with sum 3 plus the centre 1, divided by 3. The second covers all three values, with sum 9 plus 2, divided by 4. The third covers indices 1 to 2, with sum 8 plus 6, divided by 3. The results are the same.

The additions happen in a different order, so a long window can differ by rounding in the double sum before the conversion to float. In the example above every sum is exact, so short inputs of similar magnitude do not change at all. For SmoothBinsFractionalOctave the class performs the same additions in the same order as the present loop, so its output stays identical.

The function works in place, which matters more with the new scheme. A suffix rebuild runs down to the lower edge, and that edge can lie below `i`, where smoothed results have already been written. The source therefore has to be an unmodified copy. `t_copy` already serves this purpose in the bin version, so I fill it from `values` and write the results directly to `values`. That replaces both the `result` vector, which is allocated on each call, and the final memcpy.

The present fallback for `cnt == 0` also has to survive. For a negative frequency with `k` above 1, `lo` lies above the frequency and `hi` below it, so neither scan accepts even the centre, and the value is kept. The same happens for a NaN frequency. The new loop tests whether the centre satisfies the lower bound and otherwise skips the point, which leaves `values[i]` as it is. The next accepted point moves both edges past the skipped negative ones.

The header promises an ascending axis, and the single forward pass relies on it. For an axis that breaks this promise, the averages may differ from today's, but memory access must stay safe. I bound `first` by `i` and force `last` to at least `i`, so the window always contains the centre and the divisor is at least 2. Repeated frequencies are still ascending in this sense and fall into the same window as they do now.

A test should compare SmoothFractionalOctave with a direct double-precision scan on a linear and on a logarithmic axis, for narrow and wide settings and with a small relative tolerance. It should also cover a single point, repeated frequencies, an axis that starts below zero, and a huge value followed by small ones, where later windows must recover fully. For the bin version, an exact comparison with a direct sum on small integer values would guard the shared class.

@@ -32,6 +32,42 @@
 thread_local std::vector<double> t_suffix;
 thread_local std::vector<float> t_copy;
 
+// Sums over windows src[lo .. hi] whose edges only move up; n steps over n values take O(n).
+// The window sum is the suffix sum of the older part (built once per element) plus a running sum of
+// the newer part, so it is only ever a sum of values inside the window: no subtraction, no
+// cancellation in data of wide dynamic range. Uses t_suffix, so one object per thread at a time.
+class SlidingWindowSum {
+public:
+    SlidingWindowSum(const float* src, int n) : m_src(src) {
+        if (t_suffix.size() < size_t(n))
+            t_suffix.resize(size_t(n));
+        m_suffix = t_suffix.data();
+    }
+
+    // Sum of src[lo .. hi], lo <= hi; neither edge may be below that of the previous call.
+    double Move(int lo, int hi) {
+        while (m_last < hi)
+            m_running += m_src[++m_last];
+        if (lo >= m_mid) {
+            double acc = 0.0;
+            for (int j = m_last; j >= lo; --j) {
+                acc += m_src[j];
+                m_suffix[j] = acc;
+            }
+            m_mid = m_last + 1;
+            m_running = 0.0;
+        }
+        return m_suffix[lo] + m_running;
+    }
+
+private:
+    const float* m_src;
+    double* m_suffix;
+    int m_mid = 0;   // m_suffix[] covers lo .. m_mid-1
+    int m_last = -1; // the running sum covers m_mid .. m_last
+    double m_running = 0.0;
+};
+
 } // namespace
 
 int ThirdOctaveBandPowers(float* centres, float* sums, const float* spectrum, int bins, double fs, double fmin,
@@ -65,19 +101,25 @@
     if (n <= 0 || !(x > 0))
         return;
     const double k = std::sqrt(std::pow(2.0, 1.0 / x));
-    std::vector<float> result(static_cast<size_t>(n));
+    // the results overwrite values, but later windows still need the unsmoothed ones
+    t_copy.assign(values, values + n);
+    const float* src = t_copy.data();
+    SlidingWindowSum window(src, n);
+    int first = 0, last = -1;
     for (int i = 0; i < n; ++i) {
         const double lo = frequencies[i] / k, hi = frequencies[i] * k;
-        double sum = 0.0;
-        int cnt = 0;
-        // both scans start at i, so the centre value counts twice
-        for (int j = i; j >= 0 && frequencies[j] >= lo; --j, ++cnt)
-            sum += values[j];
-        for (int j = i; j < n && frequencies[j] <= hi; ++j, ++cnt)
-            sum += values[j];
-        result[size_t(i)] = cnt ? float(sum / cnt) : values[i];
+        // around a negative frequency the window is empty: the value stays
+        if (!(frequencies[i] >= lo))
+            continue;
+        // Both edges only move up along the ascending axis. The comparisons with i keep the centre
+        // inside the window even if the axis is not ascending.
+        while (first < i && frequencies[first] < lo)
+            ++first;
+        while (last < i || (last + 1 < n && frequencies[last + 1] <= hi))
+            ++last;
+        // the centre value counts twice
+        values[i] = float((window.Move(first, last) + src[i]) / (last - first + 2));
     }
-    std::memcpy(values, result.data(), size_t(n) * sizeof(float));
 }
 
 void SmoothBinsFractionalOctave(const float* src, float* dst, int n, double x) {
@@ -94,31 +136,13 @@
     }
     const double k = std::sqrt(std::pow(2.0, 1.0 / x));
     const double invK = 1.0 / k;
-    // Both window edges only move up with i. The window sum is the suffix sum of the older part
-    // (built once per element) plus a running sum of the newer part, so it is only ever a sum of
-    // values inside the window: no subtraction, no cancellation in spectra of wide dynamic range.
-    if (t_suffix.size() < size_t(n))
-        t_suffix.resize(size_t(n));
-    double* suffix = t_suffix.data();
-    int mid = 0;   // suffix[] covers lo .. mid-1
-    int last = -1; // the running sum covers mid .. last
-    double running = 0.0;
+    // both window edges only move up with i, as SlidingWindowSum requires
+    SlidingWindowSum window(src, n);
     for (int i = 0; i < n; ++i) {
         const double h = k * i + 0.5;
         const int hi = h >= n - 1 ? n - 1 : int(h);
         const int lo = int(i * invK + 0.5);
-        while (last < hi)
-            running += src[++last];
-        if (lo >= mid) {
-            double acc = 0.0;
-            for (int j = last; j >= lo; --j) {
-                acc += src[j];
-                suffix[j] = acc;
-            }
-            mid = last + 1;
-            running = 0.0;
-        }
-        dst[i] = float((suffix[lo] + running) / (hi - lo + 1));
+        dst[i] = float(window.Move(lo, hi) / (hi - lo + 1));
     }
 }
 
